The card filler's FillItem does nothing with a REPEAT. Given one as the child, it answers true, yet the row count stays as it was and no field inside the REPEAT is filled or stored. FillContainer handles the same REPEAT properly when it walks a whole cell, so refreshing a single child can leave stale rows behind a success answer. FillItem should exchange a REPEAT with all its rows in both directions, under the same rules as the whole-cell walk, and should answer false when that exchange fails. Results for single fields and for other elements should stay as they are.

FillItem checks for a missing record or child and then asks AsLayoutField whether the child is a field. Anything that is not a field counts as done and gets true. A REPEAT is a container, so AsLayoutField returns null for it and it takes that early exit. That answer is reasonable for an element without data. A REPEAT, however, holds fields that do have values to exchange, and the caller cannot tell from true that they were skipped.

The knowledge of how to treat a REPEAT already exists, but it sits inside the loop of WalkElement. When filling, the loop calls SetCount with the result of GetFieldRowCount and goes inside only if the status is 0. When storing, it leaves the rows alone and goes straight inside. WalkElement applies this only to a REPEAT that it finds among the children of the element it was given. Passing the REPEAT itself to WalkElement would visit the rows it has now without ever setting the count, so having FillItem forward the child there is not enough.

I therefore move the treatment of one REPEAT into a helper, WalkRepeat, which sets the count when filling and then walks the rows. Both the loop and FillItem use it. The alternative is to repeat the SetCount call in FillItem, but then the order of count first and walk second would be written down in two places and could drift apart. Another option is to make WalkElement set the count when its own root is a REPEAT. That would change results for anyone who passes a REPEAT to the element functions directly, which goes further than this need.

WalkRepeat and WalkElement call each other, because a REPEAT may contain another REPEAT. Both are templates over the step, so WalkElement needs a declaration ahead of WalkRepeat. In FillItem I build one step that chooses between FillFieldFromSources and StoreFieldToSources by direction. The same step serves the rows of a REPEAT and the single field, so the sources are listed once per direction. It captures by reference, which is safe because it is only called before FillItem returns.

Take a filler whose record is a coloration with 4 channels, and a REPEAT with a "CLR_" scoped name that currently has 1 row. With direction 0, FillItem now returns true and the REPEAT still has 1 row with its old values. With the new code, GetFieldRowCount gives 4, SetCount builds 4 rows if the template has room for them, and every field in them goes through FillFieldFromSources. With direction 1 the row count is not touched, and the fields in the existing row go through StoreFieldToSources.

The answer on failure needs a decision. For a single field FillItem drops the status, and I keep that, because existing callers may rely on it. For a REPEAT I return false on any status other than 0. SetCount answers -50 when the template has no room for one more instance, and the REPEAT then has no rows at all. Today FillItem never reaches SetCount and says true; afterwards it says false in that case. A field that fails inside the REPEAT also stops the walk there, and fields handled earlier keep their changes.

Some cases stay as they are. The check for a null m_information or child still comes first, so a REPEAT without a record is refused, just like a field. An element that is neither a REPEAT nor a field still gets true. In the whole-cell walk the status from SetCount still ends the walk before the rows are visited. One effect is worth knowing: SetCount rebuilds the rows when the count differs, so code that keeps pointers to the old rows across a FillItem call has to fetch them again.

A test should call FillItem on a REPEAT with a coloration of several channels and check both the row count and a field in the last row. It should also store with a nonzero direction and check that the count does not move, and nest one REPEAT in another. A template without room should give false, while a plain text element should still give true.

@@ -2,7 +2,8 @@
  * Moves values between layout fields and a colour record with two user-value containers, in both
  * directions. The element functions walk a container through WalkElement and call the single-field
  * functions for each field found; the filler class chooses between filling and storing by
- * direction. A field's name decides its route: a name without a scope word is looked up in the
+ * direction, for a whole cell or for one child, where a repeat is exchanged with all its rows.
+ * A field's name decides its route: a name without a scope word is looked up in the
  * record itself, and the rest go to the prefix functions. The filler keeps plain pointers and owns
  * none of its sources.
  */
@@ -75,6 +76,24 @@
     information->SetInfo(key, NString(text, NString::kEncodingUTF8), kind);
 }
 
+// Declared ahead because repeats may hold further repeats.
+template <class Step>
+int16_t WalkElement(CLayoutContainer* element, bool fill, NColorBaseXML* record, const Step& step);
+
+// Exchanges one repeat with all its rows. The row count is set before the walk goes inside, so that
+// the children visited are those of the new count. Storing keeps the rows as they are.
+template <class Step>
+int16_t WalkRepeat(CLayoutRepeat& repeat, bool fill, NColorBaseXML* record, const Step& step)
+{
+    if (fill) {
+        const int16_t result =
+            repeat.SetCount(GetFieldRowCount(&repeat, dynamic_cast<NColoration*>(record)));
+        if (result != 0)
+            return result;
+    }
+    return WalkElement(&repeat, fill, record, step);
+}
+
 // Visits children in order, entering repeats, and stops at the first status other than 0. Fields
 // handled before that point keep their changes.
 template <class Step>
@@ -90,13 +109,7 @@
         // Only repeats are entered; a child that is neither a repeat nor a field is passed over
         // with its contents.
         if (child->GetKind() == kLayoutKindRepeat) {
-            auto& repeat = static_cast<CLayoutRepeat&>(*child);
-            // The row count is set before the walk goes inside, so that the children visited are
-            // those of the new count. Storing keeps the rows as they are.
-            if (fill)
-                result = repeat.SetCount(GetFieldRowCount(&repeat, dynamic_cast<NColoration*>(record)));
-            if (result == 0)
-                result = WalkElement(&repeat, fill, record, step);
+            result = WalkRepeat(static_cast<CLayoutRepeat&>(*child), fill, record, step);
         } else if (AsLayoutField(*child) != nullptr) {
             result = step(child);
         }
@@ -184,13 +197,19 @@
 {
     if (m_information == nullptr || child == nullptr)
         return false;
-    // Elements that are not fields have nothing to exchange and count as done.
+    const bool fill = direction == 0;
+    const auto step = [&](CLayoutElement* field) {
+        return fill ? FillFieldFromSources(field, m_properties, m_information, m_userDocument, m_userSystem)
+                    : StoreFieldToSources(field, m_information, m_userDocument, m_userSystem);
+    };
+    // A repeat is exchanged as in the walk of a whole cell. Its status is reported, because a repeat
+    // whose count was refused may be left without rows.
+    if (child->GetKind() == kLayoutKindRepeat)
+        return WalkRepeat(static_cast<CLayoutRepeat&>(*child), fill, m_information, step) == 0;
+    // Other elements that are not fields have nothing to exchange and count as done.
     if (AsLayoutField(*child) == nullptr)
         return true;
-    // The status of the exchange is dropped, so true does not prove that a value moved.
-    if (direction == 0)
-        FillFieldFromSources(child, m_properties, m_information, m_userDocument, m_userSystem);
-    else
-        StoreFieldToSources(child, m_information, m_userDocument, m_userSystem);
+    // The status of a single field is dropped, so true does not prove that its value moved.
+    step(child);
     return true;
 }
